The picture code in ResourceManager spells out the same steps in several places. Refusing a bad picture name is written three times with the same log text, decoding picture bytes into a texture is written twice, and so is showing a cached picture in an image. LoadUIImages also repeats one conditional sprite load for each button state. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with the public functions unchanged and the same pictures shown, files cached, messages logged and sprites set as today.

The picture functions have grown by repetition. getLocalTexture, writeTextureTofile and LoadSpriteFromNet each call PicturePath, log "unsafe picture name" with the quoted name when it returns false, and then leave with their own result. The three blocks differ only in that result, which is nullptr, false or nothing.

The second repetition is decoding. getLocalTexture reads a file into a byte vector, casts its data to const char*, wraps it in a string_view, runs DecodeImage into a Bitmap and hands that to TextureFromBitmap. FetchPicture does the same with reply.body. The cast and the call are noise in both functions. What matters to a reader is where the bytes come from and what is logged when they are unusable.

The third is smaller. LoadTextureLocal asks getLocalTexture for a picture and sets it on the image, and the start of FetchPicture does the same before it returns. The two differ in that FetchPicture holds a reference, so the image may be gone by then, while LoadTextureLocal has already checked its pointer. One helper that accepts a null image serves both.

I put three small functions in the anonymous namespace. They need nothing private: PicturePath and getLocalTexture are public static members, and the rest comes from engine calls these functions already make. Private members would have to be declared in the class header, which is a wider change than this tidying deserves. File-local functions also keep the class interface as it is.

I considered moving the log line into PicturePath itself, which would remove one helper. PicturePath is public, though, and today it answers false silently. Any outside caller that merely wants to test a name would start producing error lines. So the logging variant is separate, named PicturePathOrLog, and PicturePath keeps its quiet contract.

The decoding helper needs care over its result. Two outcomes give no texture today: DecodeImage fails, which is logged, or TextureFromBitmap returns none for an empty image, which is silent. If the helper returned only a texture, the callers could not tell these cases apart without inspecting the error string, and a failure that came without a reason would go unlogged. DecodePicture therefore returns whether the bytes decoded and passes the texture through an output parameter, the same shape PicturePath has. FetchPicture keeps its check for a missing texture right after the decode, and getLocalTexture returns whatever texture it was given, none included.

The helper takes a pointer and a size as const void* and size_t. The file path has a std::vector<uint8_t>, and the reply body is probably the same type, but the helper does not have to depend on that. A static_cast from const void* to const char* then replaces both uses of reinterpret_cast. The bitmap becomes local to the helper, so it is freed as soon as the texture exists instead of living until the caller ends. In FetchPicture that means before the JPEG copy is written.

As an example, take a cached file "a.jpg" whose bytes are not a picture. At present getLocalTexture reads it, DecodeImage returns false, and the log gets "cached picture a.jpg unusable: " followed by the reason, after which the result is nullptr. With the helper, ReadAllBytes still succeeds, DecodePicture returns false with the same reason in error, and the same message and nullptr follow. If the read itself fails, the || still short-circuits, so no decode is attempted and the error text is the one from reading.

LoadUIImages has the last repetition: three lines of the form "if the name is not empty, load it into the same-named field". A lambda that gives none for an empty name and LoadSprite otherwise makes these three plain assignments. It stays local to the function because LoadSprite is a non-static member and nobody else needs the combination. For a node that names only the pressed sprite "common/down.png", the present code leaves disabledSprite and highlightedSprite at their defaults and loads the third. The new code assigns none to the first two and loads the third, so the button receives the same state, provided the fields of SpriteState default to none, as the present comment "Starts empty" says. Empty names still never reach LoadSprite, which matters because it would look for an asset that does not exist and probably log an error.

The order of effects has to hold too. In LoadTextureLocal the token is taken before the cached picture is looked up, so a download still on its way is superseded even when there is no cached file. That line stays ahead of the helper call. In LoadSpriteFromNet the name check still comes before a token is taken, so a refused name does not supersede anything. In FetchPicture a usable cached picture must end the task even if the image has been destroyed, so the helper reports whether a picture was found and not whether it was shown. Otherwise a dead image would cause a pointless download.

Two comments need attention. The one above the button state says it starts empty, which describes the conditional lines, so I reword it to say that states the node does not name get no sprite. The remark in FetchPicture that a usable cached file ends the fetch remains accurate and stays where it is.

No caller has to change, since the public signatures are the same. The existing picture tests already call LoadTextureLocal and pass a bad name to LoadSpriteFromNet, so they cover part of this. Worth pinning down beyond that are an undecodable cached file giving nullptr, an undecodable reply leaving the image's texture alone, and a configuration node with only a pressed sprite clearing the other two states. Each of those should pass both before and after the change, which is the right test for a refactor.

@@ -59,6 +59,33 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash)) + ConstTable::PackExtension;
 }
 
+// PicturePath for callers that give up on a refused name: the refusal is logged here, and they
+// only have to return.
+bool PicturePathOrLog(const std::string& fileName, std::string& out) {
+    if (ResourceManager::PicturePath(fileName, out)) return true;
+    DebugInfo::Log("unsafe picture name \"" + fileName + "\"", LogLevel::Error);
+    return false;
+}
+
+// Makes a texture from the encoded bytes of a picture, whether they come from a file or a reply.
+// False, with the reason, means the bytes do not decode. A picture that decodes but is empty
+// gives true and no texture, so callers can tell the two apart.
+bool DecodePicture(const void* data, size_t size, const std::string& name, std::shared_ptr<engine::Texture>& out,
+                   std::string* error) {
+    engine::Bitmap image;
+    if (!engine::DecodeImage(std::string_view(static_cast<const char*>(data), size), image, error)) return false;
+    out = engine::TextureFromBitmap(image, name);
+    return true;
+}
+
+// True when a usable cached picture exists, even if the image is gone and nothing can be shown.
+bool ShowCachedPicture(const std::string& fileName, engine::RawImage* image) {
+    auto texture = ResourceManager::getLocalTexture(fileName);
+    if (!texture) return false;
+    if (image) image->SetTexture(std::move(texture));
+    return true;
+}
+
 }  // namespace
 
 ResourceManager::ResourceManager()
@@ -504,30 +531,24 @@
 
 std::shared_ptr<engine::Texture> ResourceManager::getLocalTexture(const std::string& fileName) {
     std::string path;
-    if (!PicturePath(fileName, path)) {
-        DebugInfo::Log("unsafe picture name \"" + fileName + "\"", LogLevel::Error);
-        return nullptr;
-    }
+    if (!PicturePathOrLog(fileName, path)) return nullptr;
     // A picture not cached yet is an ordinary case and gives null without a log line; a file that
     // is there but cannot be read or decoded is logged.
     if (!engine::FileExists(path)) return nullptr;
     std::vector<uint8_t> bytes;
     std::string error;
-    engine::Bitmap image;
+    std::shared_ptr<engine::Texture> texture;
     if (!engine::ReadAllBytes(path, bytes, &error) ||
-        !engine::DecodeImage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), image, &error)) {
+        !DecodePicture(bytes.data(), bytes.size(), fileName, texture, &error)) {
         DebugInfo::Log("cached picture " + fileName + " unusable: " + error, LogLevel::Error);
         return nullptr;
     }
-    return engine::TextureFromBitmap(image, fileName);
+    return texture;
 }
 
 bool ResourceManager::writeTextureTofile(const engine::Texture& texture, const std::string& fileName) {
     std::string path, jpeg, error;
-    if (!PicturePath(fileName, path)) {
-        DebugInfo::Log("unsafe picture name \"" + fileName + "\"", LogLevel::Error);
-        return false;
-    }
+    if (!PicturePathOrLog(fileName, path)) return false;
     // Stored as JPEG at quality 75 whatever format it arrived in, so the cached copy is not
     // identical to the download. The atomic write keeps getLocalTexture from finding a
     // half-written file.
@@ -559,17 +580,14 @@
 void ResourceManager::LoadTextureLocal(const std::string& fileName, engine::RawImage* image) {
     if (!image || image->IsDestroyed()) return;
     NextPictureToken(image);  // supersedes a download still on its way
-    if (auto texture = getLocalTexture(fileName)) image->SetTexture(std::move(texture));
+    ShowCachedPicture(fileName, image);
 }
 
 void ResourceManager::LoadSpriteFromNet(const std::string& baseUrl, const std::string& fileName,
                                         engine::RawImage* image, bool autoDown) {
     if (!image || image->IsDestroyed()) return;
     std::string path;
-    if (!PicturePath(fileName, path)) {
-        DebugInfo::Log("unsafe picture name \"" + fileName + "\"", LogLevel::Error);
-        return;
-    }
+    if (!PicturePathOrLog(fileName, path)) return;
     // Taken before the task starts, so the order of requests decides and not the order of replies.
     // If two requests for one image hold tokens 7 and 8 and the reply to 7 comes last, it finds 8
     // and is dropped.
@@ -585,10 +603,7 @@
 engine::Task ResourceManager::FetchPicture(std::string url, std::string fileName, engine::Ref<engine::RawImage> image,
                                            bool autoDown, uint64_t token) {
     // A usable cached file ends the fetch here, and the server is not asked.
-    if (auto texture = getLocalTexture(fileName)) {
-        if (auto* img = image.get()) img->SetTexture(std::move(texture));
-        co_return;
-    }
+    if (ShowCachedPicture(fileName, image.get())) co_return;
     // By id, so the request does not keep the old texture alive.
     auto textureId = [](engine::RawImage* i) { return i && i->texture() ? i->texture()->id() : 0; };
     const uint64_t before = textureId(image.get());
@@ -602,14 +617,12 @@
                        LogLevel::Error);
         co_return;
     }
-    engine::Bitmap decoded;
+    std::shared_ptr<engine::Texture> texture;
     std::string error;
-    if (!engine::DecodeImage(std::string_view(reinterpret_cast<const char*>(reply.body.data()), reply.body.size()),
-                             decoded, &error)) {
+    if (!DecodePicture(reply.body.data(), reply.body.size(), fileName, texture, &error)) {
         DebugInfo::Log("picture " + url + " does not decode: " + error, LogLevel::Error);
         co_return;
     }
-    auto texture = engine::TextureFromBitmap(decoded, fileName);
     if (!texture) co_return;
     img->SetTexture(texture);
     // Done after the picture is shown, and the result is ignored: a failed write is logged, and
@@ -636,12 +649,15 @@
         if (node.disabledSprite.empty() && node.highlightedSprite.empty() && node.pressedSprite.empty()) continue;
         auto* button = target->GetComponent<engine::Button>();
         if (!button) continue;
-        // Starts empty and replaces the button's state as a whole, so a node that names only a
-        // pressed sprite clears the other two.
+        auto spriteOrNone = [this](const std::string& spritePath) {
+            return spritePath.empty() ? nullptr : LoadSprite(spritePath);
+        };
+        // Replaces the button's state as a whole. States the node does not name get no sprite, so
+        // a node that names only a pressed sprite clears the other two.
         engine::SpriteState state;
-        if (!node.disabledSprite.empty()) state.disabledSprite = LoadSprite(node.disabledSprite);
-        if (!node.highlightedSprite.empty()) state.highlightedSprite = LoadSprite(node.highlightedSprite);
-        if (!node.pressedSprite.empty()) state.pressedSprite = LoadSprite(node.pressedSprite);
+        state.disabledSprite = spriteOrNone(node.disabledSprite);
+        state.highlightedSprite = spriteOrNone(node.highlightedSprite);
+        state.pressedSprite = spriteOrNone(node.pressedSprite);
         button->spriteState = state;
     }
 }
